When one of the run-server.sh tests fails, the message often does not say what went wrong. A wrong exit status after SIGTERM comes with the port alone. The refusal of an empty port names no argument, and the taken-port test shows nothing beside a wrong status. A data folder created by a refused run is noticed only after all the runs, so the culprit stays unknown.

Failures should identify the run, say how a finished run ended and show what it wrote. A port the test itself could not occupy should be reported as such.

These tests drive a shell script as a child process, so a failure can only be understood from the arguments the script got, its exit status and what it wrote to its two streams. Most of the present checks hold all of that at the moment they fail, but none of them prints the whole of it. The expectations themselves are right. What needs work is what a failing check tells its reader.

The clearest gap is the last check of the serving test, `EXPECT_EQ(script->Finish().status, 0) << c.port`. `Finish` returns a `ProcessOutcome` with status, output and errors, and this line keeps only the status. If the script ended with 143 after the SIGTERM, the reader would learn 143 and a port number, while the error text is thrown away with the temporary. Keeping the outcome in a variable makes the whole of it available to the message.

The bad-port loop has a subtler problem. It identifies a case by `args.back()`, which works for `abc` or `65536` but not for the two odd cases. For `{"--port", ""}` it prints an empty string, and for `{"--port"}` it prints `--port`, which looks like an option name rather than a description of the case. The check on the word 端口 prints only `r.err`, so if the script said nothing at all, that message would contain neither the case nor the status.

I want the case named once per run and attached to whatever check fails. `SCOPED_TRACE` from GoogleTest does exactly this: it adds its text to every failure in its scope. The text is the command as the case states it, with variables first and each argument in quotes. The empty port then reads `tools/run-server.sh --no-build '--port' ''` and the missing one reads `tools/run-server.sh --no-build '--port'`. For the case that uses the variable, the text begins with `CORVAN_PORT=` and the port, so the two ways of passing a port are also told apart.

The exit status deserves a few words as well. `ProcessOutcome` uses -1 for a child that did not end in time and 128 plus the signal number for a killed one. A bare -1 against an expected 2 sends the reader to the support header. I turn -1 into "did not end in time" and 143 into "exit status 143 (128 + signal 15)", while a plain 1 stays "exit status 1". A shell can also return a value above 128 by itself, so the wording gives the arithmetic and does not claim that the script was killed.

The output and the errors also need labels. The wait for the startup line prints `script->Out()` directly followed by `script->Err()`, so nothing shows where one ends and the other begins, and an empty stream cannot be noticed. A small function that labels both streams serves the wait, where the script may still be running and has no status yet, and the description of a finished run builds on it. The wait's message also quotes the startup line it looked for, because the failed expression shows only the variable name `started`.

The `stat` check on the data folder reports only that -1 is not 0. A missing folder and a folder that cannot be reached are different faults, and `errno` distinguishes them. I save `errno` in the same statement as the call, because building a failure message may allocate or write and so change it. The assertion then compares the saved value with 0, which holds exactly when `stat` succeeds, and the message gives the path, the system's text and what the script wrote.

In the bad-port test, `EXPECT_FALSE(fs::exists(home_))` runs once after the loop. If `--port 65536` made the script create the folder, the failure would not say which of the six runs did it. Checking inside the loop, after each `Finish`, still covers every run and ties the failure to one. Once the folder exists, the later runs fail this check too, so the first failure is the one to read, and I say so in the comment. I keep `EXPECT` rather than `ASSERT` so that the remaining cases still have their status and message checked.

The taken-port test relies on `TakeAPort` having succeeded and never checks it. `TakenPort` starts with port 0 and an empty descriptor, so a failed setup would probably run the script with `--port 0`. That is one of the ports the script must refuse with status 2, and the test would then complain about 2 instead of 1 and seem to accuse the script. Asserting a valid socket and a nonzero port before the run reports the real cause. The support header promises a listening socket, so both hold whenever the setup works.

I considered passing the description to every check by hand without the trace, but each new check would then have to remember it. Moving the texts into the shared support code is not worthwhile either, since the command text belongs to this script. Static members of the fixture keep them beside `Run` and cannot clash with names in the surrounding namespace.

No expected status, searched text or waiting time changes, so a passing run should stay a passing run. The texts matter only on failure, so I would check them by temporarily expecting a wrong status for the empty port and for a served port, and reading the result.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,32 @@
     return std::make_unique<test::ChildProcess>(argv, test::Environment({"CORVAN_"}, added), logs_.Path());
   }
 
+  // For failure messages: the run a case stands for, its variables first, then each argument in
+  // quotes, so that an empty port and a missing one look different.
+  static std::string CommandText(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const std::string& entry : env) text += entry + " ";
+    text += "tools/run-server.sh --no-build";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+  }
+
+  // What a run wrote, its two streams told apart.
+  static std::string WrittenText(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  // How a run ended, in words, and what it wrote.
+  static std::string OutcomeText(const test::ProcessOutcome& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) {
+      text = "did not end in time";
+    } else if (r.status > 128) {
+      text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + "\n" + WrittenText(r.out, r.err);
+  }
+
   test::TempDir tmp_;
   test::TempDir logs_;
   fs::path home_ = tmp_.Path() / "data";
@@ -56,46 +84,59 @@
   };
   for (const Case& c :
        {Case{{"--port", byOption}, {}, byOption}, Case{{}, {"CORVAN_PORT=" + byVariable}, byVariable}}) {
+    SCOPED_TRACE(CommandText(c.args, c.env));
     auto script = Run(c.args, c.env);
     const std::string started = "TCP服务器在" + c.port + "端口启动成功";
     // Success means the server's startup line naming this exact port, within 20 seconds. Output
     // and errors are printed if it never appears.
     EXPECT_TRUE(test::WaitUntil([&] { return script->Out().find(started) != std::string::npos; }, 20s))
-        << c.port << ": " << script->Out() << script->Err();
+        << "no line \"" << started << "\"\n" << WrittenText(script->Out(), script->Err());
     struct stat st {};
-    ASSERT_EQ(::stat(home_.c_str(), &st), 0);
+    // errno is saved at once, before building a failure message can change it.
+    const int statError = ::stat(home_.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << home_.string() << ": " << std::strerror(statError) << "\n"
+                            << WrittenText(script->Out(), script->Err());
     // Masking with 07777 keeps the permission and special bits. 0700 means only the owner may read
     // or enter the folder.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     script->Signal(SIGTERM);
     // Ending the script with SIGTERM must still give exit status 0.
-    EXPECT_EQ(script->Finish().status, 0) << c.port;
+    const test::ProcessOutcome r = script->Finish();
+    EXPECT_EQ(r.status, 0) << OutcomeText(r);
   }
 }
 
 TEST_F(RunServerScript, ABadPortIsRefusedBeforeAnythingHappens) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--port", "abc"}, {"--port", "0"}, {"--port", "65536"}, {"--port", ""}, {"--port=-1"}, {"--port"}}) {
+    SCOPED_TRACE(CommandText(args));
     test::ProcessOutcome r = Run(args)->Finish();
     // Status 2 marks a usage error, and the message must mention the port ("端口").
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_NE(r.err.find("端口"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << OutcomeText(r);
+    EXPECT_NE(r.err.find("端口"), std::string::npos) << OutcomeText(r);
+    // No run may have created the data folder. The folder stays once it is there, so the first
+    // failure names the run that made it.
+    EXPECT_FALSE(fs::exists(home_)) << home_.string() << " exists\n" << OutcomeText(r);
   }
-  // No run may have created the data folder.
-  EXPECT_FALSE(fs::exists(home_));
 }
 
 TEST_F(RunServerScript, ATakenPortEndsWithTheWayToChooseAnother) {
   // taken keeps the port occupied for the rest of the test.
   test::TakenPort taken = test::TakeAPort();
   const int port = taken.port;
+  // Without a port really held, the script's answer would say nothing about taken ports.
+  ASSERT_TRUE(taken.socket.Valid()) << "the test could not occupy a port";
+  ASSERT_NE(port, 0) << "the test does not know which port it occupies";
 
-  test::ProcessOutcome r = Run({"--port", std::to_string(port)})->Finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("无法监听端口" + std::to_string(port)), std::string::npos) << r.err;
+  const std::vector<std::string> args = {"--port", std::to_string(port)};
+  SCOPED_TRACE(CommandText(args));
+  test::ProcessOutcome r = Run(args)->Finish();
+  const std::string outcome = OutcomeText(r);
+  EXPECT_EQ(r.status, 1) << outcome;
+  EXPECT_NE(r.err.find("无法监听端口" + std::to_string(port)), std::string::npos) << outcome;
   // The way out is the next port, port + 1, offered both as the option and as the variable.
-  EXPECT_NE(r.err.find("bash tools/run-server.sh --port " + std::to_string(port + 1)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("CORVAN_PORT=" + std::to_string(port + 1)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("bash tools/run-server.sh --port " + std::to_string(port + 1)), std::string::npos) << outcome;
+  EXPECT_NE(r.err.find("CORVAN_PORT=" + std::to_string(port + 1)), std::string::npos) << outcome;
 }
 
 }  // namespace
